`ChooseMenuItem` finds an item only when the path spells its mnemonic ampersands, so a path of "File", "Open" fails on a menu whose items read "&File" and "&Open\tCtrl+O". A simulated user should be able to name items as the menu displays them, with a doubled ampersand read as a single one. Paths that find an item today must keep choosing that same item.

`ChooseMenuItem` walks the path and, at each step, compares `Caption(i.Text)` with `path[step]`. `Caption` cuts the text at the tab and does nothing else, so an ampersand that marks a mnemonic stays in the compared string. On the platform, a menu does not display that ampersand, and `&&` is how a text asks for a literal one. A caller who plays the user therefore has to know how the item was spelled when it was inserted, although the comment on `Caption` speaks of the text as the user reads it.

Take a bar item "&File" that opens a sub-menu holding "&Open\tCtrl+O" with an `Id` of 40, and the path "File", "Open". Under the present lines the first step compares "&File" with "File", finds no item and returns false. With the new lines the first step falls back to the displayed form "File", the second step to "Open", and the walk ends with `id` at 40. For an item "Cut && Paste", the path step "Cut & Paste" fails today and matches afterwards.

The simplest idea is to strip the ampersands inside `Caption` itself, but then a path that spells "&File" stops matching, and such paths are legitimate today. The declaration of `ChooseMenuItem` describes each path entry as the item's text up to the tab, so callers probably rely on that spelling. I also don't want a single search that accepts either form. If a menu holds "&Save" followed by "Save", the step "Save" picks the second item now, whereas a combined predicate would pick the first. So I keep the exact search as it is and run a second search on the displayed form only when the exact one finds nothing. Within each search the first matching item still wins.

The conversion goes into its own helper next to `Caption`, which returns a `std::string` because the result is no longer a slice of the item's text. An ampersand is skipped and the character after it is taken as it stands, which handles both the mnemonic and the doubled ampersand in one rule. An ampersand at the very end has nothing to mark and is dropped. The helper receives the caption after the tab has been cut, so the shortcut column does not take part in the comparison. The comment on `Caption` has to change too, since the displayed form is now something different from what it returns.

A test should pin down that "File", "Open" posts the command of the marked items, that "&File", "&Open" still does the same, and that "Cut & Paste" finds "Cut && Paste". It should also cover the menu with both "&Save" and "Save", where "Save" must choose the unmarked item. A name that fits neither form still has to return false.

@@ -18,10 +18,26 @@
   return reinterpret_cast<std::uintptr_t>(window);
 }
 
-// An item's text as the user reads it in its column, without the shortcuts after the tab.
+// An item's text as it was inserted, mnemonic marks included, without the shortcuts after the tab.
 std::string_view Caption(std::string_view text) {
   // Without a tab, find gives npos and substr keeps the whole text; "Open\tCtrl+O" gives "Open".
   return text.substr(0, text.find('\t'));
+}
+
+// A caption as the user reads it: an ampersand marks the character after it as the mnemonic and
+// is not shown itself, and a doubled one shows a single ampersand.
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // The character after a mark is taken as it stands: "&File" gives "File", and "Cut && Paste"
+    // gives "Cut & Paste". A mark at the very end has nothing to mark and is dropped.
+    if (caption[at] == '&' && ++at == caption.size()) {
+      break;
+    }
+    shown.push_back(caption[at]);
+  }
+  return shown;
 }
 
 } // namespace
@@ -178,11 +194,18 @@
         return false;
       }
       const std::vector<MenuItem>& items = found->second.items;
-      // The caption has to match exactly, apart from the shortcut text after the tab; among items
-      // with equal captions the first wins.
-      const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) {
+      // The caption as inserted is tried first, apart from the shortcut text after the tab; among
+      // items with equal captions the first wins.
+      auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) {
         return Caption(i.Text) == path[step];
       });
+      // Only when no item is spelled that way does the caption as shown count, so with "&Save" and
+      // "Save" in one menu, "Save" chooses the second.
+      if (item == items.end()) {
+        item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) {
+          return ShownCaption(Caption(i.Text)) == path[step];
+        });
+      }
       if (item == items.end()) {
         return false;
       }
